The note benchmark prints only medians for load and save, so a steady run and one with large swings between rounds can look identical. Show how the load and save timings and their ratios to raw I/O vary across the rounds, so the 4x goal can be judged with confidence.

The program keeps one timing per round in rawLoad, ourLoad, rawSave and ourSave, but the report reduces each vector to a single Median value. The load line and the save line then print two medians and their quotient beside the 4x goal. Everything else the seven rounds measured is lost, so a reader cannot see a slow first round, a disk hiccup or single rounds that miss the goal.

Suppose every raw load takes 2 ms and the store loads take 6, 6, 6, 6, 9, 9 and 9 ms. The median is 6 ms, so the present output says 3.00x, exactly as it would for seven loads of 6 ms. With the change, a second line gives raw 2.00 to 2.00 ms and ours 6.00 to 9.00 ms, followed by four ratios of 3.00x and three of 4.50x. The three rounds over the goal are now visible.

I print the ratio of every round as well as the fastest and slowest times, because the extremes alone do not show whether raw and store times rose together in the same round. A standard deviation would be shorter, but it says little with seven samples and hides which round was slow. Median takes its vector by value and sorts that copy, so the series are still in round order when I print them, and the ratios at one index belong to the same round. Load and save need the same output, so one small helper above main serves both.

The existing report lines keep their text and values; each of the two gains a line below it, which matters only to a script that counts output lines. The printing happens after the timed work, so it cannot affect the measurements. A raw timing of zero would give a non-finite ratio, just as the median quotient already does. A check should pin down that seven ratios appear per line, in round order, and that the printed medians lie within the printed ranges.

@@ -19,6 +19,22 @@
 
 using bench::Median;
 using bench::TimeMs;
+
+namespace {
+
+// The fastest and slowest round of both series, then ours / raw for each round in the order
+// measured, so a slow first round or a noisy run shows next to the medians. Both series hold
+// one timing per round.
+void PrintRounds(const char* what, const std::vector<double>& raw, const std::vector<double>& ours) {
+  const auto [rawMin, rawMax] = std::minmax_element(raw.begin(), raw.end());
+  const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+  std::printf("%s rounds: raw %.2f to %.2f ms, ours %.2f to %.2f ms, ratios in order", what, *rawMin,
+              *rawMax, *oursMin, *oursMax);
+  for (std::size_t i = 0; i < raw.size(); ++i) std::printf(" %.2fx", ours[i] / raw[i]);
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / "varnel_note_bench";
@@ -85,8 +101,10 @@
   const double rl = Median(rawLoad), ol = Median(ourLoad), rs = Median(rawSave), os = Median(ourSave);
   std::printf("note files: 50 notes, %d rows, %ju bytes, median of 7 rounds\n", rows, bytes);
   std::printf("note load: raw read %.2f ms, store + rows %.2f ms, %.2fx of raw (goal 4x)\n", rl, ol, ol / rl);
+  PrintRounds("note load", rawLoad, ourLoad);
   std::printf("note save: raw atomic write %.2f ms, rows + store %.2f ms, %.2fx of raw (goal 4x)\n", rs, os,
               os / rs);
+  PrintRounds("note save", rawSave, ourSave);
   std::printf("note load+save: %.2fx of raw I/O\n", (ol + os) / (rl + rs));
   // Removes the generated folder after the results are printed.
   fs::remove_all(dir);
